When a remote install fails because a system wait runs out, the failure text tells the operator that the target server must reboot, which is misleading advice. Results 258, 121 and 1460 should give the same timeout text as 10060, pointing the operator to the connection.

In resultErrorText the only timeout that is recognised is the literal 10060, the Winsock number. A failure that no test recognises keeps the default, the reboot text. Apart from kServiceRequestTimeout (1053), which is specific to service requests, the platform's error codes have three more timeout numbers: kWaitTimeout (258), kSemTimeout (121) and kTimeout (1460). The first matters most, because fromErrno maps ETIMEDOUT to it, so the same network condition can carry either number depending on which mapping it went through. The install run appends this text to each failed server's name, so a wrong suffix sends the operator to reboot a machine when the connection is what needs checking.

I want the four numbers to share kTextTimedOut, since its advice fits them equally. A longer chain of comparisons in the else-if would work, but it would bury the reason these numbers belong together. A small file-local predicate, isTimeout, can name the codes through the err constants and leave the branch short. Changing the default text instead would alter the answer for unrelated failures, so I leave it alone. I also do not extend the group to refused or reset connections, because those are not timeouts.

With the present code, 258 gives " (The target server must reboot to complete the operation.)". With the new test it gives the text of kTextTimedOut in the same brackets, exactly as 10060 does before and after. Result 121 needs a careful look, because 121 is also the value of the text number kTextNotAvailable. The predicate compares result codes only, so result 121 selects kTextTimedOut and not the text numbered 121. Success still returns an empty string before any of this runs.

A test should pin 258, 121 and 1460 to kTextTimedOut, keep 10060 there, and keep an ordinary failure such as 5 on kTextReboot. The declaration's comment in the header says that any other result gives 125, so it needs the three numbers added as a follow-up. No signature changes, so callers compile as they are.

@@ -65,6 +65,25 @@
   return found == table.end() ? none : found->second;
 }
 
+namespace {
+
+// Whether `result` is one of the numbers that stand for a timeout. The system has several, and
+// which one arrives depends on the call that gave up waiting.
+bool isTimeout(DWORD result) {
+  switch (result) {
+    case err::kWsaTimedOut:
+    // err::fromErrno gives this one for ETIMEDOUT.
+    case err::kWaitTimeout:
+    case err::kSemTimeout:
+    case err::kTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string resultErrorText(DWORD result) {
   // Success must leave here, or it would fall through to the reboot text chosen as the default
   // below.
@@ -76,7 +95,7 @@
     id = kTextNotAvailable;
   } else if (result == err::kProductUnrecognisedCommand || result == err::kProductNotAvailable) {
     id = kTextOlderVersion;
-  } else if (result == 10060) {
+  } else if (isTimeout(result)) {
     id = kTextTimedOut;
   }
   // The leading space and brackets let a caller append the result directly to a line: an
